The pointer tests' drag gesture always uses the left button, so nothing checks what a mouse-tracking program is told when the middle or right button is dragged. Nor does anything check that mode 1000 leaves out the motion that mode 1002 reports. Cover left, middle and right drags under both modes with SGR reports, because programs rely on these codes. Existing drags must keep behaving as they do.

The `drag` helper presses at `from`, moves to `to` and releases there, and it passes `ui::MouseButton::Left` to all three steps. Its only option is the modifiers, so a test that wants another button has to spell out the press, the move and the release itself. That matters for programs that track the mouse, because the button is part of what they receive: in an SGR report the first number is 0 for left, 1 for middle and 2 for right, and motion with a button held adds 32. A view that reported every held button as left would go unnoticed by any test that drags through this helper.

The mode matters as well. Mode 1000 asks for presses and releases, while mode 1002 also asks for motion while a button is down. A wrong motion report under mode 1000 is as harmful to a program as a missing one under mode 1002, so I want the same gestures run under both modes and compared with exact output.

I give `drag` a trailing button parameter that defaults to left. Placing it after the modifiers means that calls with two points, or with two points and modifiers, compile and act as before. The alternative is to write `down`, `move` and `up` out in the new test, but that repeats the helper's sequence and makes it easy to hold one button while the move names another. With one parameter, the three events always agree.

Take a drag from `at(2, 3)` to `at(5, 3)`. Reports count cells from one, so the press is at 3;4 and the release at 6;4. Today the helper can only produce the left drag, which under mode 1002 should read `^[[<0;3;4M^[[<32;6;4M^[[<0;6;4m`. With the right button passed, the same mode should give `^[[<2;3;4M^[[<34;6;4M^[[<2;6;4m`, and mode 1000 should give `^[[<2;3;4M^[[<2;6;4m`. The middle button gives 1 and 33 in the same places.

The test should pin the whole sequence as one contiguous string, since an unwanted motion report then breaks the match instead of slipping in between. It types `|` first, because `tracked` sends middle clicks of its own until the mode has reached the view, and those must not be mistaken for the middle drag. Each mode gets its own session, so neither inherits the other's setting. The second and third drags go back to the starting cell before moving, so their motion crosses cells again and should be reported anew. The output may wrap on the screen, but `text_between`, which `screen` reads through, joins wrapped lines, so a long expected string is safe.

@@ -91,10 +91,10 @@
         down(p, ui::MouseButton::Left, m, clicks);
         up(p, ui::MouseButton::Left, m, clicks);
     }
-    void drag(ui::Point from, ui::Point to, ui::Modifiers m = {}) {
-        down(from, ui::MouseButton::Left, m);
-        move(to, ui::MouseButton::Left, m);
-        up(to, ui::MouseButton::Left, m);
+    void drag(ui::Point from, ui::Point to, ui::Modifiers m = {}, ui::MouseButton b = ui::MouseButton::Left) {
+        down(from, b, m);
+        move(to, b, m);
+        up(to, b, m);
     }
     void wheel(ui::Point p, float notches, ui::Modifiers m = {}) {
         pw->simulate_input(
@@ -254,6 +254,33 @@
     EXPECT_EQ(copied(), "ready");
     pw->simulate_text_input("\\");
     EXPECT_TRUE(shows(view, "/\\")) << "nothing was reported between the marks: " << d.screen(view);
+}
+
+// Mode 1000 reports a drag's press and release alone, mode 1002 the motion
+// between them as well; each report names the button that is held.
+TEST_F(Pointer, DragsReportTheirButtonAndTheMotionTheModeAsksFor) {
+    struct Case {
+        const char* name;
+        std::string mode;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"presses and releases alone", "\\033[?1000h",
+         "|^[[<0;3;4M^[[<0;6;4m^[[<1;3;4M^[[<1;6;4m^[[<2;3;4M^[[<2;6;4m"},
+        {"motion with a button held too", "\\033[?1002h",
+         "|^[[<0;3;4M^[[<32;6;4M^[[<0;6;4m^[[<1;3;4M^[[<33;6;4M^[[<1;6;4m^[[<2;3;4M^[[<34;6;4M^[[<2;6;4m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = session(shows_bytes(c.mode + "\\033[?1006h"));
+        ASSERT_TRUE(shows(view, "ready"));
+        measure(view);
+        ASSERT_TRUE(tracked(view));
+        pw->simulate_text_input("|");  // what follows is the drags' alone
+        for (const auto button : {ui::MouseButton::Left, ui::MouseButton::Middle, ui::MouseButton::Right})
+            drag(at(2, 3), at(5, 3), {}, button);
+        EXPECT_TRUE(shows(view, c.sent)) << d.screen(view);
+    }
 }
 
 TEST_F(Pointer, HidingTheViewReleasesButtonsTheProgramWasToldOf) {
